The two conversions in the text number code are harder to read than they should be. atofToken and atoiToken each spell out the same steps for leading blanks and the optional sign. The rule for a hexadecimal prefix is packed into one long condition, and the saturation bound in atoiToken is written out twice as a cast expression. Tidy this up so that the sign rule and the bound are each stated in one place and the hexadecimal rule reads on its own, with its explanation beside it. Results must stay exactly as they are for every token.

This is a style change, and its goal is that the code states its rules once and clearly. Both atofToken and atoiToken open with the same six lines: they call skipSpace, set negative to false, test the first character for '+' or '-', record whether it was '-', and remove it. The two copies agree today, but nothing ties them together. Both functions promise the behaviour of their C library counterparts, which accept the same optional sign, so this is one rule written twice.

The rule for hexadecimal input is awkward in a different way. The condition in atofToken checks the length, the '0', either case of the 'x', and then either a hex digit or a point followed by a hex digit, with a second length check nested inside. It is correct, but a reader has to balance the parentheses before the comment above it makes sense. In atoiToken, static_cast<long long>(INT_MAX) + 1 appears in the comparison and again in the assignment, and neither place says that this value is the magnitude of INT_MIN.

I put the blank and sign handling into a small helper, splitSign, which returns a struct with the negative flag and the remaining text. Both functions then start with a structured binding that yields negative and s, so the code below keeps the names it already uses. Structured bindings need C++17, which std::string_view needs as well, so this asks for no newer language version. I considered a helper that takes the view by reference and returns the flag, but a function that both answers a question and shortens its argument is easier to misread. Returning both values makes the result plain at the call.

One consequence is that s becomes const in both functions. In atofToken the setup after the sign check reads s only through data() and size(), and the hexadecimal condition only inspects its characters. In atoiToken the loop walks over s without altering it. So nothing there needs to modify the view once the sign is gone, and the const tells the reader so.

The second sign check in atofToken has to stay. After one sign is removed, another '+' or '-' must still give 0.0, as the comment about from_chars explains. I give the character test its own name, isSign, so that splitSign and this check share it. For "+-1", the present lines remove the '+', leave "-1", see the '-' and return 0.0. With the helper, splitSign returns false and "-1", isSign accepts the '-', and the result is again 0.0. In atoiToken the same token leaves "-1", and the loop breaks at once on '-', so the magnitude stays 0 both before and after.

The hexadecimal test becomes hasHexPrefix, and the comment about needing a digit after the prefix moves with it. The early return uses s.size() < 3, which is the exact opposite of the present s.size() > 2, and the character tests are negated to match. The last line keeps the point case with its s.size() > 3 guard, so s[3] is read only when it exists. For "0x.8" the present condition holds because the length is 4, s[2] is '.' and s[3] is '8'; the helper returns true for the same reasons, and first still advances by 2. For "0x" alone the length is 2, so both forms leave the format as general. "0x." has length 3 and also stays general.

For the bound in atoiToken I name a local constexpr, limit, with a short comment saying that it is the magnitude of INT_MIN. It belongs inside the function because the saturation is its only use. I could have used std::min to fold the comparison and assignment into one expression, but that would bring in another header for little gain, and the present two-line form carries the saturation comment well. With a 32-bit int, "4294967296" reaches 429496729 before the last digit and 4294967296 after it. That exceeds 2147483648, so the magnitude is set to 2147483648 under both versions.

The public signatures do not change, and the header's description of both functions remains true, so callers need no adjustment. The new helpers go inside the unnamed namespace, beside isHexDigit, and therefore cannot clash with names in other source files.

Since results must not move, tests should pin the boundaries where a rewritten condition could slip. For atofToken those are "+-1", a lone "-", "0x", "0x.", "0x.8" and "0X1". For atoiToken I would check an empty token, "-12", "+-1", and values at and just past both ends of the int range, where the header promises clamping. If any of these tokens gives a different value afterwards, the tidying is wrong, not the expectation.

@@ -26,27 +26,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A token without its leading blanks and its one optional sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view token)
+{
+    const std::string_view s = skipSpace(token);
+    if (s.empty() || !isSign(s[0]))
+        return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// Hexadecimal needs a digit after the prefix ("0x.8" counts); otherwise atof
+// reads the "0" before the "x".
+bool hasHexPrefix(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    return isHexDigit(s[2]) || (s[2] == '.' && s.size() > 3 && isHexDigit(s[3]));
+}
+
 } // namespace
 
 double atofToken(std::string_view token)
 {
-    std::string_view s = skipSpace(token);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = splitSign(token);
     // from_chars takes no sign of its own here: "+-1" is no number for atof either.
-    if (s.empty() || s[0] == '+' || s[0] == '-')
+    if (s.empty() || isSign(s[0]))
         return 0.0;
 
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto format = std::chars_format::general;
-    // Hexadecimal needs a digit after the prefix ("0x.8" counts); otherwise atof
-    // reads the "0" before the "x".
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        (isHexDigit(s[2]) || (s[2] == '.' && s.size() > 3 && isHexDigit(s[3])))) {
+    if (hasHexPrefix(s)) {
         format = std::chars_format::hex;
         first += 2;
     }
@@ -65,19 +85,15 @@
 
 int atoiToken(std::string_view token)
 {
-    std::string_view s = skipSpace(token);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;  // the magnitude of INT_MIN
+    const auto [negative, s] = splitSign(token);
     long long magnitude = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             break;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            magnitude = static_cast<long long>(INT_MAX) + 1;  // saturated: more digits cannot lower it
+        if (magnitude > limit)
+            magnitude = limit;  // saturated: more digits cannot lower it
     }
     long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX)
